Three weaknesses show in the preview tool bar's pictures. The Search lens is too big for its place: its handle runs past the 16 x 16 cell and leaves ink in the corner of the Copy picture. "1:1" and the page number sign are written in Arial, so their look depends on the fonts installed. Print set-up is told from Print only by a plain blue square, which says nothing about settings.

Each picture should stay inside its own cell, those two signs should look the same on any machine, and set-up should show a gear. The other pictures keep their design.

The strip is a row of 16 x 16 cells, and `at(index)` moves the viewport origin to `16 * index` before each picture is drawn. Moving the origin is all it does. Nothing stops a picture from drawing beyond column 15, and whatever goes over lands in the neighbouring cell, because both share one bitmap.

The Search picture does exactly that. `Lens` has a fixed size: a circle 10 pixels across and a handle from `(x + 8, y + 8)` to `(x + 13, y + 13)` with a pen width of 2. Search calls `Lens(c, 4, 3)`, so the handle goes from (12, 11) to (17, 16). On that diagonal lies the point (16, 15), which is already outside the cell.

In strip coordinates, cell 10 starts at 160, so that point is (176, 15). This is the bottom-left pixel of cell 11, the Copy picture. Copy is drawn afterwards, but its first sheet is `Sheet(c, 1, 1, 9, 11)`, which starts at column 1 and ends at row 12, so it does not cover the stray ink. Search loses the end of its handle and Copy probably gains a dark speck.

The zoom pictures use the same helper at (1, 1), where the handle ends at (14, 14) and fits. So the helper is sound for its usual place, and what Search lacks is a way to ask for a smaller lens. I give `Lens` a `size` parameter that defaults to 10. The handle then runs from `size - 2` to `size + 3`, which for 10 gives the same 8 and 13 as today, so the zoom calls need no change and draw the same shapes.

Search becomes `Lens(c, 3, 3, 8)`. Its circle spans (3, 3) to (11, 11), and its handle goes from (9, 9) to (14, 14), the same end point as the zoom lenses. The sheet behind it runs from (1, 1) to (11, 14), so the circle lies on the sheet and the handle reaches out of it. Simply moving the 10-pixel lens up and left would also fit, but it would hide nearly the whole sheet, and the picture would look like the zoom buttons.

Fixing that one call is not enough to promise that pictures stay apart, because a wide pen can cover a pixel more than its end points suggest. I therefore have `at` also select a clip rectangle for the cell. The canvas takes `SelectClipRect` in device units, unlike `IntersectClipRect`, so the rectangle is written with `16 * index` and does not depend on the origin just set. Each call replaces the previous clip, so the cells do not narrow one another.

The clip must not outlive the function. The preview window passes in its own bitmap and goes on to use it, and a canvas still clipped to the last cell would be a nasty surprise. The end of the function already puts the viewport origin back to zero, and I remove the clip there with `SelectClipRgn(nullptr)`. The key-colour fill comes before the first `at`, so it still covers the whole strip.

The second weakness is the `Text` helper. It asks for Arial, bold, at a height of 9 pixels, and lets the text engine do the rest. Where Arial is missing, another font probably stands in, and the width and weight of "1:1" change with it. At this size a single pixel of difference is visible, and the string starts at column 0 with no margin to spare on the left.

Signs this small are better set down pixel by pixel. I replace `Text` with `Pattern`, which takes rows of characters: "#" paints the given colour, "." paints `kPaper`, and a space leaves what is beneath. Each painted pixel is a one by one `FillRect`, which excludes the right and bottom edges and so covers exactly one pixel. Drawing the signs with `Line` would be possible, but the 1 with its flag and the gear would become a list of coordinates that nobody can check by eye, while the rows show their shape in the source.

The "1:1" rows are 12 characters wide and 9 high. Placed at (2, 3) they fill columns 2 to 13 and rows 3 to 11, which leaves two free columns on each side. The number sign is 6 wide and 8 high. At (5, 4) it fills columns 5 to 10 and rows 4 to 11 of a sheet that spans 2 to 14 across, so it is centred, and it keeps clear of the folded corner, which runs from (10, 1) to (14, 5).

The third weakness is the set-up picture. It is the printer with `Box(c, 10, 0, 16, 6, kBlue, kBlue)` over it, a solid square that suggests no settings. A gear is the usual sign for that. I draw one 8 by 8 with eight teeth and a light hub at (8, 0), so it takes columns 8 to 15 and rows 0 to 7. It is a little larger than the square because teeth need the room, and it still ends at the cell's edge. The spaces between the teeth let the printer show through.

`Pattern` sets the brush to solid itself, which matters because `Sheet` leaves it clear, and the number sign is drawn right after a sheet. It leaves the pen alone. The rows are `constexpr` arrays of `std::string_view` passed as a `std::span`, so the length travels with the array and no row count is written by hand. I include the two standard headers for these directly. The function's signature, the strip's size and the order of the pictures stay as they are, so the window's button indices still match.

A test should draw the strip into a bitmap and check that the pixel at (176, 15) has the key colour, since that is where Search reaches today. It should also check a few pixels that now follow directly from the rows: in cell 2 the pixel at (4, 3) is `kInk` and the one at (2, 3) is still the key. In cell 12, (11, 0) is `kBlue` and the hub at (11, 3) is `kPaper`. Finally it should check that `HasClip()` is false on the canvas after the call.

@@ -1,5 +1,8 @@
 // The preview tool bar's pictures, drawn once into a strip of 16 x 16
 // cells on a magenta key colour.
+#include <span>
+#include <string_view>
+
 #include "report/RpPrev.h"
 
 namespace {
@@ -37,12 +40,15 @@
   c.Polygon({{x, y}, {x + w - 4, y}, {x + w, y + 4}, {x + w, y + h}, {x, y + h}});
 }
 
-void Lens(TCanvas& c, int x, int y) {
+// A lens Size pixels across; its handle ends Size + 3 pixels right of and
+// below (X, Y), which has to stay within the cell.
+void Lens(TCanvas& c, int x, int y, int size = 10) {
+  const int from = size - 2, to = size + 3;
   c.Brush->Style = bsSolid;
   c.Brush->Color = 0xFFF0E0;
   c.Pen->Color = kInk;
-  c.Ellipse(x, y, x + 10, y + 10);
-  Line(c, x + 8, y + 8, x + 13, y + 13, kInk, 2);
+  c.Ellipse(x, y, x + size, y + size);
+  Line(c, x + from, y + from, x + to, y + to, kInk, 2);
 }
 
 void Arrow(TCanvas& c, int x, bool left, bool bar) {
@@ -58,13 +64,54 @@
   Line(c, 12, 8, 13, 8, kGreen);
 }
 
-void Text(TCanvas& c, int x, int y, const AnsiString& s, TColor color) {
-  c.Brush->Style = bsClear;
-  c.Font->Name = "Arial";
-  c.Font->SetHeight(-9);
-  c.Font->Style = fsBold;
-  c.Font->Color = color;
-  c.TextOut(x, y, s);
+// Signs too small to leave to a font or to lines, pixel by pixel: "#" is
+// the sign's colour, "." is paper, a space leaves what is beneath.
+constexpr std::string_view kOneToOne[] = {
+    "  ##      ##",
+    " ###     ###",
+    "#### ## ####",
+    "  ## ##   ##",
+    "  ##      ##",
+    "  ##      ##",
+    "  ## ##   ##",
+    "  ## ##   ##",
+    "  ##      ##",
+};
+
+constexpr std::string_view kNumberSign[] = {
+    " #  # ",
+    " #  # ",
+    "######",
+    " #  # ",
+    " #  # ",
+    "######",
+    " #  # ",
+    " #  # ",
+};
+
+constexpr std::string_view kGear[] = {
+    "   ##   ",
+    " # ## # ",
+    "  ####  ",
+    "###..###",
+    "###..###",
+    "  ####  ",
+    " # ## # ",
+    "   ##   ",
+};
+
+// Such a sign with its top left pixel at (X, Y).
+void Pattern(TCanvas& c, int x, int y, std::span<const std::string_view> rows, TColor color) {
+  c.Brush->Style = bsSolid;
+  for (const std::string_view row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == ' ') continue;
+      const int left = x + static_cast<int>(i);
+      c.Brush->Color = row[i] == '#' ? color : kPaper;
+      c.FillRect(TRect{left, y, left + 1, y + 1});
+    }
+    ++y;
+  }
 }
 
 }  // namespace
@@ -75,8 +122,11 @@
   c.Brush->Style = bsSolid;
   c.Brush->Color = kKey;
   c.FillRect(TRect{0, 0, strip.Width(), 16});
+  // Moves to a picture's cell; what it draws beyond the cell is cut off
+  // rather than left in its neighbour. The clip is in device units.
   auto at = [&](int index) {
     c.SetViewportOrgEx(16 * index, 0);
+    c.SelectClipRect(TRect{16 * index, 0, 16 * (index + 1), 16});
     return &c;
   };
   // Zoom to fit: a whole sheet inside the frame.
@@ -91,7 +141,7 @@
   Fill(c, {{14, 8}, {11, 5}, {11, 11}}, kBlue);
   // 100 %.
   at(2);
-  Text(c, 0, 2, "1:1", kInk);
+  Pattern(c, 2, 3, kOneToOne, kInk);
   // Zoom in and out.
   at(3);
   Lens(c, 1, 1);
@@ -112,19 +162,19 @@
   // Go to a page: a sheet with its number sign.
   at(9);
   Sheet(c, 2, 1, 12, 14);
-  Text(c, 4, 3, "#", kBlue);
-  // Search: a lens over a sheet.
+  Pattern(c, 5, 4, kNumberSign, kBlue);
+  // Search: a small lens over a sheet.
   at(10);
   Sheet(c, 1, 1, 10, 13);
-  Lens(c, 4, 3);
+  Lens(c, 3, 3, 8);
   // Copy: two sheets.
   at(11);
   Sheet(c, 1, 1, 9, 11);
   Sheet(c, 6, 4, 9, 11);
-  // Printer set-up and print.
+  // Printer set-up, a printer with a gear, and print.
   at(12);
   Printer(c);
-  Box(c, 10, 0, 16, 6, kBlue, kBlue);
+  Pattern(c, 8, 0, kGear, kBlue);
   at(13);
   Printer(c);
   // Load: an open folder; save: a disk.
@@ -144,5 +194,7 @@
   Box(c, 7, 1, 15, 15, 0x4080B0);
   Line(c, 1, 8, 9, 8, kGreen, 2);
   Fill(c, {{0, 8}, {4, 4}, {4, 12}}, kGreen);
+  // The caller gets the canvas back without the last cell's origin and clip.
   c.SetViewportOrgEx(0, 0);
-}
+  c.SelectClipRgn(nullptr);
+}
